The ghost ball tests are supposed to prove that a ghost changes nothing in the player's run, but some of their checks cannot fail. The test that plays the winning run beside its ghost counts body trace lines without turning body tracing on. It also covers a single level. The feeble-launch test drops any line naming the ghost, even one reporting a portal or button, and looks only at the highest pose reached. Compare the body movements, portal entries and button hits themselves, on both parameterised levels, and verify that the ghost shows each kept pose once, in order.

ARunBesideItsGhostTracesAsWithout is meant to show that the winning run comes out the same with a ghost beside it. It plays level 12 twice, takes TraceLines("body").size() after each play and expects the two sizes to match. The sum of the portal-entered and button-hit counts is treated the same way.

The body half of that check has no force. The engine writes a body line only for objects named through Trace::TraceBodies, and neither this test nor PlayReference calls it. Both sizes are therefore zero, and the expectation compares 0 with 0. A ghost that pushed the player's ball off its path would pass this line as long as the portal and button total stayed the same.

Even with tracing on, a count would be weak evidence. The engine writes a body line for each traced body after every physics step, so the number of lines follows from how long the play lasts and not from where the bodies are. The content of the lines has to be compared. The portal and button total has a similar gap: one portal entry more and one button hit fewer give the same sum.

NeverTouchesAnythingThePlayerDoesNot already does the stronger thing. It names every rigid body of the loaded scene, plays with the ghost option off and then on, strips frame and step from each line and compares the lines one by one. The machinery I need exists, but it is locked inside a lambda in one test. I want it in the fixture, where both tests can use it, because a second copy would soon differ from the first.

That lambda has two soft spots of its own. Its filter leaves out every line whose object is GhostBall::PrefabName. That is reasonable for lines about the ghost merely existing, but it would also drop a portal-entered or button-hit line that names the ghost, which is exactly the evidence the test is after. I keep the exclusion for other events and let these two through whoever they name.

The second soft spot is how the ghost's playback is judged. The lambda keeps only the maximum of PoseShown() + 1. Suppose the kept run has four poses and the ghost shows -1, 0, 2, 1, 3, 3 over six frames. The maximum is 4, so the present assertion passes although the poses are out of order and the last one lingers. If I record the value after each frame, the expected sequence is -1, 0, 1, 2, 3, -1, and the comparison fails as it should.

So the fixture gets a Played record holding the body lines, the portal and button lines, all the compared events, and the ghost's pose index after each frame. One function fills it: it sets the ghost option, starts the level, traces all bodies, sets up the input, runs a given number of frames and sorts the captured lines. The input comes in as a callback because both kinds of replay are offset by the engine's frame count, which has to be read once the scene has loaded.

The expected ghost sequence is built from the first frame that shows a pose. Everything before it is -1, then come 0 up to the number of poses minus one, then -1 again. The check first asserts that enough frames remain for the whole run, so a ghost that starts too late is reported and the fill cannot run past the vector. With zero poses the same check says the ghost stays hidden throughout, and that is what the play with the option off needs.

For the reference run I choose the option off against the option on, both after a first play that keeps the run. The present test compares a play before any run is kept with one after it, so the saved state differs as well as the ghost. With the run already kept for both plays, the ghost option is the difference I set on purpose.

The reference plays need a length. BestRun counts LaunchFrame from 1, and Poses[0] belongs to that frame, so the result falls on frame LaunchFrame + Poses.size() - 1. With a launch on frame 40 and 100 poses, that is 139 frames, and the ghost's last recorded index is 99. Using this number avoids searching a trace that is now full of body lines after every frame.

I do not compare every event in the reference test. This play reaches the result, and what the game reports there may depend on how many results came before it, which has nothing to do with the ghost. Bodies, portal entries and button hits are the claim, so those are what I compare, by content and in order. The feeble launch keeps its comparison of all filtered events, since it makes that today.

Turning the reference test into a TEST_P lets it use the two levels the suite already instantiates, level 1 and level 12. Level 41 stays with the feeble launch, whose swipe from 500 to 540 is written for it. There the play runs 60 frames beyond the number of poses and the swipe starts 30 frames in and takes 12, so some frames should remain after the last pose. I pin that the ghost is hidden at the end, which is what GhostBall promises after its last pose.

Starting a level is written out three times: in PlayReference, in the frame-for-frame test and in the lambda. Only PlayReference also sets GlobalIsFirstDrag to false. The other two run after a PlayReference, so the flag has most likely stayed false there, and one shared start that sets it each time should change nothing for them. It also stops the copies from drifting apart.

The main risk is exact equality of body lines on levels 1 and 12, where the tests have not demanded it before. Level 41 already demands it across plays that begin at different engine frames, and the kept-run design depends on a level giving the same result when it is played again. I therefore expect it to hold, and a tolerance would only hide the small nudge this test exists to catch. The body comparison still insists that the ghostless play recorded some lines, so two empty traces can no longer pass as agreement.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,78 @@
     UseReplayText(replay.dump());
   }
 
-  // Plays the level's reference from its start until its attempt line (or `frames` frames).
-  void PlayReference(int level, int frames = 3000) {
+  // Every play starts alike: gravity down, the first drag done, an empty trace.
+  void StartLevel(int level) {
     engine::PhysicsWorld::ResetGravity();
     Game::GlobalIsFirstDrag = false;
     engine::Trace::ClearCaptured();
     LoadNamed(SceneNames::Level(level));
+  }
+
+  // Plays the level's reference from its start until its attempt line (or `frames` frames).
+  void PlayReference(int level, int frames = 3000) {
+    StartLevel(level);
     UseReferenceFromNow(level);
     for (int frame = 0; frame < frames && TraceLines("attempt").empty(); ++frame) Frames(1);
+  }
+
+  // What one play traced, without the running counters, and what its ghost showed.
+  struct Played {
+    std::vector<nlohmann::json> bodies;
+    std::vector<nlohmann::json> touches;  // portals entered and buttons hit, by anything
+    std::vector<nlohmann::json> events;   // the touches among them
+    std::vector<long> ghostShown;         // the pose after each frame, -1 while hidden
+  };
+
+  // Plays `frames` frames of the level with every body traced; `useInput` sets the replay up once
+  // the scene is loaded.
+  Played Record(int level, bool ghostOn, size_t frames, const std::function<void()>& useInput) {
+    AppSettings::SetGhost(ghostOn);
+    StartLevel(level);
+    std::vector<std::string> names;
+    for (auto* body : CurrentScene().FindAll<engine::RigidBody>(true)) names.push_back(body->Object().Name());
+    engine::Trace::TraceBodies(names);
+    useInput();
+    Played played;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      played.ghostShown.push_back(Controller().RunKeeper().Ghost().PoseShown());
+    }
+    engine::Trace::TraceBodies({});
+    for (auto line : engine::Trace::Lines()) {
+      std::string event = line.value("event", "");
+      line.erase("frame");
+      line.erase("step");
+      if (event == "body") {
+        played.bodies.push_back(line);
+        continue;
+      }
+      // The ghost's own lines do not count, unless one says that it touched something.
+      bool touch = event == "portal-entered" || event == "button-hit";
+      if (touch) played.touches.push_back(line);
+      if (event != "sound" && event != "level-start" && event != "scene" &&
+          (touch || line.value("object", "") != GhostBall::PrefabName)) {
+        played.events.push_back(line);
+      }
+    }
+    return played;
+  }
+
+  // Hidden, then each of `poses` poses for one frame in turn, then hidden; 0: hidden throughout.
+  static void ExpectGhostShows(const Played& played, size_t poses) {
+    const auto& shown = played.ghostShown;
+    auto launch = std::find_if(shown.begin(), shown.end(), [](long pose) { return pose >= 0; });
+    ASSERT_GE(static_cast<size_t>(shown.end() - launch), poses) << "the ghost did not play the whole run";
+    std::vector<long> expected(shown.size(), -1);
+    auto first = expected.begin() + (launch - shown.begin());
+    std::iota(first, first + static_cast<long>(poses), 0L);
+    EXPECT_EQ(shown, expected);
+  }
+
+  static void ExpectSameBodies(const Played& with, const Played& without) {
+    ASSERT_FALSE(without.bodies.empty());
+    ASSERT_EQ(with.bodies.size(), without.bodies.size());
+    for (size_t i = 0; i < with.bodies.size(); ++i) ASSERT_EQ(with.bodies[i], without.bodies[i]) << "body line " << i;
   }
 };
 
@@ -53,9 +121,7 @@
   auto run = BestRunStore::Find(level);
   ASSERT_TRUE(run) << "the first play kept no run";
 
-  engine::PhysicsWorld::ResetGravity();
-  engine::Trace::ClearCaptured();
-  LoadNamed(SceneNames::Level(level));
+  StartLevel(level);
   UseReferenceFromNow(level);
   Frames(1);
   const GhostBall& ghost = Controller().RunKeeper().Ghost();
@@ -81,6 +147,7 @@
   EXPECT_EQ(compared, static_cast<long>(run->Poses.size())) << "every kept pose, the result frame's too";
 }
 
+// The levels of both parameterised tests: the one above and the run beside its ghost below.
 INSTANTIATE_TEST_SUITE_P(GhostBall, GhostBallTest,
                          testing::Values(GhostLevel{"Level1", 1}, GhostLevel{"Level12CrossSide", 12}), CaseName());
 
@@ -107,70 +174,48 @@
   EXPECT_EQ(engine::Preferences::GetInt("Ghost", -1), 0) << "a key of its own";
 }
 
-// A ghost never presses a button or enters a portal: playing beside one changes nothing the player's
-// run does.
-TEST_F(GhostBallTest, ARunBesideItsGhostTracesAsWithout) {
-  PlayReference(12);
-  auto withoutGhost = TraceLines("body").size();
-  auto eventsWithout = TraceLines("portal-entered").size() + TraceLines("button-hit").size();
-  PlayReference(12);
+// A ghost never presses a button or enters a portal: the winning run played beside its own ghost
+// moves every body the same to the bit, and enters and presses the same things in the same order.
+TEST_P(GhostBallTest, ARunBesideItsGhostTracesAsWithout) {
+  int level = GetParam().level;
+  PlayReference(level);
+  auto run = BestRunStore::Find(level);
+  ASSERT_TRUE(run) << "the first play kept no run";
+
+  size_t frames = static_cast<size_t>(run->LaunchFrame) + run->Poses.size() - 1;  // up to the result
+  auto reference = [&] { UseReferenceFromNow(level); };
+  Played without = Record(level, false, frames, reference);
+  Played with = Record(level, true, frames, reference);
   ASSERT_TRUE(Controller().RunKeeper().Ghost().IsAttached());
-  EXPECT_EQ(TraceLines("body").size(), withoutGhost);
-  EXPECT_EQ(TraceLines("portal-entered").size() + TraceLines("button-hit").size(), eventsWithout);
+  ExpectGhostShows(without, 0);
+  ExpectGhostShows(with, run->Poses.size());
+  ExpectSameBodies(with, without);
+  EXPECT_EQ(with.touches, without.touches);
 }
 
 // The ghost plays the winning run through the level's buttons, portals and helper while the
 // player's ball, launched feebly the other way, stays apart from it: with the ghost or without,
 // every body moves the same to the bit and no button, portal, sensor or goal reports anything
-// more. A ghost with a collider, a trigger or a body would show here.
+// more. A ghost with a collider, a trigger or a body would show here, and so would one that skips,
+// repeats or lingers on a pose.
 TEST_F(GhostBallTest, NeverTouchesAnythingThePlayerDoesNot) {
   constexpr int Level = 41;  // a helper ball, buttons, portals to other sides
   PlayReference(Level);
   auto run = BestRunStore::Find(Level);
   ASSERT_TRUE(run);
 
-  struct Played {
-    std::vector<nlohmann::json> bodies;
-    std::vector<nlohmann::json> events;
-    long ghostPoses = 0;
-  };
-  auto play = [&](bool ghostOn) {
-    AppSettings::SetGhost(ghostOn);
-    engine::PhysicsWorld::ResetGravity();
-    engine::Trace::ClearCaptured();
-    LoadNamed(SceneNames::Level(Level));
-    std::vector<std::string> names;
-    for (auto* body : CurrentScene().FindAll<engine::RigidBody>(true)) names.push_back(body->Object().Name());
-    engine::Trace::TraceBodies(names);
+  auto feebleSwipe = [&] {
     long first = Engine().FrameCount();
     UseReplayText(nlohmann::json{
         {"events", {{{"frame", first + 30}, {"swipe", {{"from", {500, 700}}, {"to", {540, 700}}, {"frames", 12}}}}}}}
                       .dump());
-    Played played;
-    for (size_t frame = 0; frame < run->Poses.size() + 60; ++frame) {
-      Frames(1);
-      played.ghostPoses = std::max(played.ghostPoses, Controller().RunKeeper().Ghost().PoseShown() + 1);
-    }
-    engine::Trace::TraceBodies({});
-    for (auto line : engine::Trace::Lines()) {
-      std::string event = line.value("event", "");
-      line.erase("frame");
-      line.erase("step");
-      if (event == "body") {
-        played.bodies.push_back(line);
-      } else if (event != "sound" && event != "level-start" && event != "scene" &&
-                 line.value("object", "") != GhostBall::PrefabName) {
-        played.events.push_back(line);
-      }
-    }
-    return played;
   };
-  Played without = play(false);
-  Played with = play(true);
-  EXPECT_EQ(without.ghostPoses, 0);
-  ASSERT_EQ(with.ghostPoses, static_cast<long>(run->Poses.size())) << "the ghost played the whole run";
-  ASSERT_FALSE(without.bodies.empty());
-  ASSERT_EQ(with.bodies.size(), without.bodies.size());
-  for (size_t i = 0; i < with.bodies.size(); ++i) ASSERT_EQ(with.bodies[i], without.bodies[i]) << "body line " << i;
+  size_t frames = run->Poses.size() + 60;
+  Played without = Record(Level, false, frames, feebleSwipe);
+  Played with = Record(Level, true, frames, feebleSwipe);
+  ExpectGhostShows(without, 0);
+  ExpectGhostShows(with, run->Poses.size());
+  EXPECT_EQ(with.ghostShown.back(), -1) << "hidden again after its last pose";
+  ExpectSameBodies(with, without);
   EXPECT_EQ(with.events, without.events);
 }
